On a Linux desktop, default applications can also be set in a list for one desktop only, such as kde-mimeapps.list or gnome-mimeapps.list beside the general mimeapps.list. opensAny reads only the general lists, so it can answer that nothing opens a type although the running desktop has a default for it. It should also take account of the defaults in the lists of the desktops named by XDG_CURRENT_DESKTOP, in the configuration folders and in the applications folders of the data folders. Such lists set defaults only: associations they add or remove have no effect. Answers from the general lists must stay as they are.

opensAny builds its set of association files from two sources: each configuration folder contributes folder / "mimeapps.list", and each data folder contributes folder / "applications" / "mimeapps.list". Those are the only file names it tries. The XDG convention for MIME associations also knows a list for one desktop, whose name is the lower-case desktop name followed by "-mimeapps.list". A default that exists only in such a list never reaches the set called named.

That matters because the share panel asks forThisDesktop().opensAny(names), and a false answer there means that the program believes no application opens the type. An entry that claims the type in its own MimeType is still found by the second loop. The gap therefore concerns an application that does not list the type itself but is the desktop's chosen default for it. This is the same case for which the general lists are consulted, so leaving out the desktop's lists is inconsistent.

A concrete input shows it. Suppose XDG_CURRENT_DESKTOP is KDE, and editor.desktop is an installed application that lists only text/plain. The configuration folder holds a kde-mimeapps.list with application/json=editor.desktop under [Default Applications], and there is no mimeapps.list. For opensAny({"application/json"}) the present code tries only mimeapps.list, named stays empty, no entry claims application/json, and the answer is false. With the desktop's list read, named holds the pair (application/json, editor.desktop), opens accepts it, and the answer is true.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list because a session may be a variant of another desktop. For GNOME-Classic:GNOME I want the names gnome-classic and gnome, in that order. With /etc/xdg as a configuration folder, the candidates are then gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The present code tries just the last of these three.

Splitting that variable is the job that items already does for semicolons: it cuts the value, trims each piece and drops the empty ones. Giving items a separator parameter that defaults to ';' keeps its existing calls as they are and lets currentDesktops pass ':'. A second splitting loop would repeat the same position arithmetic for no gain. An unset variable has to be tested before the call, since constructing a string_view from a null pointer is not allowed.

The names need lower case because the file names use it while the variable usually does not. I convert only the letters A to Z by hand instead of calling tolower, whose result depends on the locale of the process. A file name should not depend on that. A name that contains a slash cannot be the first part of a file name, so currentDesktops skips it, and a repeated name is kept once so that the same file is not read twice.

The lists are not all equal in what they may say. The convention lets a desktop's list choose default applications, but it leaves adding and removing associations to the general mimeapps.list. If I simply pushed the extra paths into the present vector, the present visitor would also accept [Added Associations] and [Removed Associations] from them. A removal in kde-mimeapps.list could then turn a true answer into a false one, which the desktop itself would not do.

So each list has to carry its kind along with its path. A small AssociationList with a file and a defaultsOnly flag is enough for that. The alternative is to look at the file name again while reading and guess the kind from it, but the place that composes the name already knows the answer. appendLists is that place: for one folder it appends the desktops' lists first and the general list last, and opensAny calls it for both kinds of folder.

Reading moves into readAssociations, which decides for each line whether its group counts in this list. [Default Applications] counts in both kinds, whereas the other two groups count only when defaultsOnly is false. For a general list that is the same rule as today: removals go into removed, while defaults and added associations go into named. Types that were not asked for are still dropped before anything is stored, so the loop over named still needs no second test for wanted types.

I keep the two sets together in an Associations struct, because readAssociations fills both and opens needs removed while the first loop needs named. Both sets are plain unions over all the files, so the order of the lists has no influence on the answer today, and it has none afterwards. I still append the lists in order of importance, since the present comment promises that order and a reader will expect it.

One interaction deserves a decision. If the general list removes application/json from editor.desktop and the KDE list names that same application as the default, opens still refuses the pair, because it checks removed for every id. I leave that as it is. It matches how a default in a general list is treated now, and a different rule for the desktop's defaults would be a change of precedence that goes beyond this need. A hidden or missing entry is refused by the same function, so a stale default in a desktop's list does no harm.

The question remains where to read the environment. forThisDesktop would be the natural place, but the object it returns is built from configuration folders and data folders only, and storing desktop names would need another member and therefore a change to the class declaration. Calling currentDesktops inside opensAny keeps the work in one source file. The price is that an object constructed with explicit folders also looks at XDG_CURRENT_DESKTOP. With the variable unset, or with no desktop list in those folders, such an object gives the same answers as before.

The extra cost is small. Each folder gets one more file to try per desktop name, so GNOME-Classic:GNOME means three candidates per folder instead of one. A list that cannot be read is skipped, as happens now with a missing mimeapps.list. Since the variable is read on every call, the statement that nothing is kept between calls remains true, and the opening comment only has to mention the additional lists.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the value on the machine that runs it is unknown. It should pin down the KDE example in a configuration folder and in a data folder's applications folder, and a two-name value whose second name has the list. It should also check that a kde-mimeapps.list is ignored when the variable names another desktop. Finally, an added association in a desktop's list must not make a type count, and a removal there must not stop an entry that claims the type itself.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the desktop has an installed application that opens at least one of the given
  * MIME types. opensAny first collects the application entries of the data folders by desktop id,
- * then the associations from the mimeapps.list files, and only then combines the two; nothing is
- * kept between calls. A type counts as opened when a list names an installed entry for it or the
- * entry itself claims it, unless that association was removed. The parsing helpers are shared by
- * entries and lists, which both consist of groups of key = value lines.
+ * then the associations from the mimeapps.list files and from the running desktop's own lists,
+ * such as kde-mimeapps.list, and only then combines the two; nothing is kept between calls. A type
+ * counts as opened when a list names an installed entry for it or the entry itself claims it,
+ * unless that association was removed. The parsing helpers are shared by entries and lists, which
+ * both consist of groups of key = value lines.
  */
 #include "Platform/processes/FileOpeners.h"
 
@@ -32,13 +33,13 @@
     return text;
 }
 
-// The ";"-separated items of a list value ("a.desktop;b.desktop;").
-std::vector<std::string> items(std::string_view value)
+// The items of a list value, trimmed and without empty ones ("a.desktop;b.desktop;").
+std::vector<std::string> items(std::string_view value, char separator = ';')
 {
     std::vector<std::string> out;
     std::size_t position = 0;
     while (position < value.size()) {
-        const std::size_t end = std::min(value.find(';', position), value.size());
+        const std::size_t end = std::min(value.find(separator, position), value.size());
         const std::string_view item = trim(value.substr(position, end - position));
         if (!item.empty()) out.emplace_back(item);
         position = end + 1;
@@ -85,6 +86,47 @@
     }
 }
 
+// A file that associates MIME types with applications.
+struct AssociationList {
+    fs::path file;
+    // Set for the list of one desktop, which may choose default applications but neither adds nor
+    // removes associations.
+    bool defaultsOnly;
+};
+
+// Appends the lists that folder may hold, most important first: those of the given desktops, then
+// the general one.
+void appendLists(std::vector<AssociationList>& lists, const fs::path& folder, const std::vector<std::string>& desktops)
+{
+    for (const auto& desktop : desktops) lists.push_back({folder / (desktop + "-mimeapps.list"), true});
+    lists.push_back({folder / "mimeapps.list", false});
+}
+
+// What the lists say about the wanted types, as pairs of type and desktop id.
+struct Associations {
+    std::set<std::pair<std::string, std::string>> removed;
+    std::set<std::pair<std::string, std::string>> named; // defaults and added associations
+};
+
+// Adds the associations of one list to found; a list that cannot be read adds none.
+void readAssociations(const AssociationList& list, const std::set<std::string>& wanted, Associations& found)
+{
+    const auto text = readSmallFile(list.file);
+    if (!text) return;
+    eachValue(*text, [&](std::string_view group, std::string_view key, std::string_view value) {
+        const bool isDefault = group == "[Default Applications]";
+        const bool isAdded = group == "[Added Associations]" && !list.defaultsOnly;
+        const bool isRemoved = group == "[Removed Associations]" && !list.defaultsOnly;
+        if (!isDefault && !isAdded && !isRemoved) return;
+        const std::string type(key);
+        // Types that were not asked for are dropped here, so both sets hold only wanted types and
+        // a loop over named need not test them again.
+        if (wanted.count(type) == 0) return;
+        auto& associations = isRemoved ? found.removed : found.named;
+        for (auto& id : items(value)) associations.emplace(type, std::move(id));
+    });
+}
+
 // The MIME types an application entry lists; nothing when it is hidden or no application.
 std::optional<std::vector<std::string>> typesOfEntry(std::string_view text)
 {
@@ -97,7 +139,7 @@
         else if (key == "Hidden") hidden = value == "true";
         else if (key == "MimeType") types = items(value);
     });
-    // An application without MimeType gives an empty list, not nothing, because a mimeapps.list
+    // An application without MimeType gives an empty list, not nothing, because an association list
     // may still name it. NoDisplay is not looked at, so an entry left out of menus can still
     // count.
     if (type != "Application" || hidden) return std::nullopt;
@@ -109,6 +151,27 @@
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// The names of the running desktop in the order the session gives them, in lower case as the file
+// names of association lists have them: "gnome-classic" and "gnome" for GNOME-Classic:GNOME.
+std::vector<std::string> currentDesktops()
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return {};
+    std::vector<std::string> desktops;
+    for (auto& name : items(value, ':')) {
+        // The name becomes the first part of a file name, which cannot hold a slash.
+        if (name.find('/') != std::string::npos) continue;
+        // Only ASCII letters are converted, so the result does not depend on the locale.
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        // A repeated name would only have the same lists read twice.
+        if (std::find(desktops.begin(), desktops.end(), name) != desktops.end()) continue;
+        desktops.push_back(std::move(name));
+    }
+    return desktops;
 }
 
 } // namespace opener
@@ -170,35 +233,23 @@
         }
     }
 
-    // The associations of the mimeapps.list files, most important first.
-    std::vector<fs::path> lists;
-    for (const auto& folder : configFolders_) lists.push_back(folder / "mimeapps.list");
-    for (const auto& folder : dataFolders_) lists.push_back(folder / "applications" / "mimeapps.list");
-    std::set<std::pair<std::string, std::string>> removed; // (type, desktop id)
-    std::set<std::pair<std::string, std::string>> named;   // defaults and added associations
-    for (const auto& file : lists) {
-        const auto text = opener::readSmallFile(file);
-        if (!text) continue;
-        opener::eachValue(*text, [&](std::string_view group, std::string_view key, std::string_view value) {
-            const std::string type(key);
-            // Types that were not asked for are dropped here, so both sets hold only wanted types
-            // and the loop over named need not test them again.
-            if (wanted.count(type) == 0) return;
-            for (auto& id : opener::items(value)) {
-                if (group == "[Removed Associations]") removed.emplace(type, std::move(id));
-                else if (group == "[Default Applications]" || group == "[Added Associations]") named.emplace(type, std::move(id));
-            }
-        });
-    }
+    // The associations of the running desktop's lists and the mimeapps.list files, most important
+    // first. The desktop is asked for on each call, like everything else here.
+    const std::vector<std::string> desktops = opener::currentDesktops();
+    std::vector<opener::AssociationList> lists;
+    for (const auto& folder : configFolders_) opener::appendLists(lists, folder, desktops);
+    for (const auto& folder : dataFolders_) opener::appendLists(lists, folder / "applications", desktops);
+    opener::Associations associations;
+    for (const auto& list : lists) opener::readAssociations(list, wanted, associations);
 
     // A hidden entry, or one that is no application, opens nothing, even where a list names it.
     const auto opens = [&](const std::string& type, const std::string& id) {
         const auto entry = entries.find(id);
         // A named entry need not list the type itself; it is enough that it is an installed,
         // unhidden application and not removed for this type.
-        return entry != entries.end() && entry->second && removed.count({type, id}) == 0;
+        return entry != entries.end() && entry->second && associations.removed.count({type, id}) == 0;
     };
-    for (const auto& [type, id] : named) {
+    for (const auto& [type, id] : associations.named) {
         if (opens(type, id)) return true;
     }
     for (const auto& [id, types] : entries) {
